In the simulated libout123, what a device is doing (started or not, bytes played, buffer, rate, when it falls silent) lies in five open fields of the handle. Start, pause, play, drop and stop each overwrite their own selection of these fields by hand, so the rules for what each event resets and what it keeps are scattered and easy to break. Keep the device's state in one place that alone can change it, with one named operation for each event. Checks, return values, drawn failures and virtual times must stay as they are, so that each seed still gives the same simulation.

The handle `out123_struct` mixes two things. From `sound_handle` it inherits what every simulated sound handle has, such as `name`, `player` and `error`. On top of that it carries five fields that describe a device: `started`, `buffered`, `buffer`, `rate` and `silent_at`. These five are not independent, because the time at which the device falls silent only makes sense together with the rate and the buffer. Yet nothing in the type says so.

The exported functions write these fields directly, and each writes a different selection. `out123_start` sets all five. `out123_pause` clears only `silent_at`. A failed `out123_play` resets `buffer` and `silent_at`, `out123_drop` clears `buffered` and `silent_at`, and `out123_stop` clears only `started`. Each selection is deliberate, but a reader has to collect them from five functions to learn how the device behaves.

The danger lies in the next change. If somebody adds a sixth field, they have to visit every one of these places and decide what happens there. If they forget `out123_start`, a restarted output carries a remainder from its earlier life. In a simulation that feeds invariants, such a remainder shows up as a false failure or, worse, hides a real one.

I therefore want a class `output_device` with private members, held by the handle as one member `device`. Its operations are the events themselves: `take`, `pause`, `break_down`, `drop` and `stop`. A start is not an operation on the old device; it constructs a new one and assigns it. Whatever member is added later then gets its initial value on every start without anybody having to remember it.

A simpler idea would be a `reset` helper that the five functions share. It does not fit, because they do not reset the same things. A pause must keep `buffered`, since the bytes still count for the check in `out123_stop`, while a drop clears it. A helper with flags for these differences would be harder to read than the assignments it replaces.

Another idea is to turn `unplayed` and `take` into members of `out123_struct` itself. That leaves the fields beside `alive`, `replaced` and `user`, which the handle table and `library_call` work with, and the struct would stay open to direct writes. Keeping the device apart means that the library's handle protocol and the device's behaviour can be read separately.

The class has to stand before `out123_struct`, because the handle holds it by value. I put it in an unnamed namespace inside `simulation`, since no other file needs it; the engine's record, for example, only keeps a pointer to an `out123_handle`. The bodies of `unplayed` and `take` can stay where the free functions are, next to `bytes_per_frame`, which `take` uses. Only the short operations are defined in the class.

The arithmetic must not move at all. Suppose virtual time is 1,000 ms, the buffer is 500 ms, the rate is 44,100 and the device is silent. A write of 105,840 bytes is 26,460 frames, which is 600,000 µs of sound, so `silent_at` becomes 1,600,000. `unplayed` gives 600 ms, and `take` returns 600 minus 500, which is 100 ms. The member version computes the same from `silent_at_`, `rate_` and `buffer_`, so the caller again sleeps 100 ms. A drop right after that sleep, at 1,100 ms, reports 500 ms to `check_dropped` in both versions.

A failed play is the more delicate example. Take the same output with 105,840 bytes counted, and let the next `out123_play` fail. Today `buffer` is reset and `silent_at` becomes 0, while `started` stays true and `buffered` stays 105,840. A following write of 4,410 bytes costs `neighbours().pace()`, and a stop then passes 110,250 to `check_output_stopped`. `break_down` must touch exactly the same two members, so the later write and the later stop see the same values as before.

A failed start needs care as well. Today it still zeroes the byte count and the silent time and takes over the new rate and buffer; only `started` is false. Constructing the new device with the drawn result as its first argument gives the same state. The failure has to be drawn into a local variable before the construction, because both the constructor and the error branch below it need the result. `neighbours().buffer()` is a const getter and draws nothing, so its place in the argument list does not matter.

One order does change inside `out123_play`. Now `buffered` grows before `entered.block()`, and `take` runs after it. I want `take` to do both, because the device receives the bytes once. The difference cannot reach a check: the count is read only through this handle, and during the block the handle's `user` is the calling thread. A second thread that enters with the same handle meets `check_handle_use` first, which probably rejects exactly that. The addition has to come before the early return for a device without a buffer, or such devices would stop counting.

I leave two oddities alone on purpose. `out123_stop` does not clear the silent time, so a drop after a stop still measures what was sounding. And `take` truncates to whole microseconds, so 1,102 frames at 44,100 Hz count as 24,988 µs, slightly less than their true length. Correcting either could change what `check_dropped` receives or shift virtual times, and with them the schedules that seeds stand for. That would be a change of behaviour and does not belong in this restructuring.

The default state matters for handles that were never started. `out123_new` makes the handle without a start, and a play on it must still reach `check_played` with false. The default constructor keeps `started_` false and `rate_` at 1, so `take` cannot divide by zero before a start, as the field's initial value ensures today.

The best test is the simulation itself. For a fixed seed, the trace that the scheduler writes with `trace` on should be identical before and after, because the draws and the sleeps keep their order. Seeds with a buffering device, with a failed play followed by more writes, and with a failed start after a successful one are the ones worth comparing, since they go through every operation whose selection of members differs. A separate unit test of `output_device` would require exposing it to other files, and I do not think that is worth it.

@@ -9,18 +9,71 @@
 #include <cstdint>
 #include <optional>
 
+namespace simulation
+{
+
+namespace
+{
+
+/// The device behind an output: whether it runs, what was played on it and how long that sounds.
+/// Each function that changes it is one event; a start makes a new device.
+class output_device
+{
+public:
+    /// One that was never started.
+    output_device() = default;
+
+    /// One after a start, which has succeeded if it `runs`. It has nothing to play in either case.
+    /// `rate` is in frames per second; `buffer` is empty where the device does not keep real time.
+    output_device(bool runs, std::uint64_t rate, std::optional<milliseconds> buffer)
+        : started_(runs), rate_(rate), buffer_(buffer)
+    {
+    }
+
+    [[nodiscard]] bool started() const { return started_; }
+
+    /// Bytes played since the last start or drop.
+    [[nodiscard]] std::size_t buffered() const { return buffered_; }
+
+    [[nodiscard]] milliseconds unplayed() const;
+    [[nodiscard]] milliseconds take(std::size_t bytes);
+
+    /// It falls silent, but the bytes still count as played.
+    void pause() { silent_at_ = 0; }
+
+    /// It stops working without a word: from now on it does not keep time either, and `take` gives
+    /// each write the pace, as for a device without a buffer.
+    void break_down()
+    {
+        buffer_.reset();
+        silent_at_ = 0;
+    }
+
+    /// What it has not played is thrown away.
+    void drop()
+    {
+        buffered_ = 0;
+        silent_at_ = 0;
+    }
+
+    void stop() { started_ = false; }
+
+private:
+    bool started_ = false;
+    // The default of 1 keeps `take` from dividing by zero before a start.
+    std::uint64_t rate_ = 1;
+    std::optional<milliseconds> buffer_; ///< Of a device that keeps real time.
+    std::size_t buffered_ = 0;
+    std::uint64_t silent_at_ = 0; ///< In virtual microseconds: when it has played what it buffers.
+};
+
+} // namespace
+
+} // namespace simulation
+
 // NOLINTNEXTLINE(readability-identifier-naming): the library's name for it.
 struct out123_struct : simulation::sound_handle {
-    // Set only by an `out123_start` that does not fail; `out123_play` checks it through
-    // `check_played`.
-    bool started = false;
-    // Bytes played since the last start or drop; `out123_stop` checks it.
-    std::size_t buffered = 0;
-    std::optional<simulation::milliseconds> buffer; ///< Of a device that keeps real time.
-    // Frames per second from `out123_start`. The default of 1 keeps `take` from dividing by zero
-    // before a start.
-    std::uint64_t rate = 1;
-    std::uint64_t silent_at = 0; ///< In virtual microseconds: when it has played what it buffers.
+    simulation::output_device device;
 };
 
 namespace simulation
@@ -56,31 +109,32 @@
 };
 
 /// How long a device that keeps real time still sounds.
-milliseconds unplayed(const out123_handle& ao)
+milliseconds output_device::unplayed() const
 {
     // Virtual milliseconds become microseconds. The rest is rounded up: silent at 2,500 µs with
     // now at 1,000 µs gives (1,500 + 999) / 1,000 = 2 ms.
     const std::uint64_t now = scheduler::running()->now() * 1000;
-    return ao.silent_at > now ? (ao.silent_at - now + 999) / 1000 : 0;
+    return silent_at_ > now ? (silent_at_ - now + 999) / 1000 : 0;
 }
 
 /// The device gets so many bytes. Returns how long it takes until they fit into its buffer.
-milliseconds take(out123_handle& ao, std::size_t bytes)
-{
-    if (!ao.buffer) {
+milliseconds output_device::take(std::size_t bytes)
+{
+    buffered_ += bytes;
+    if (!buffer_) {
         // A device without a buffer costs the pace for each write that has bytes, however many
         // there are.
         return bytes == 0 ? 0 : neighbours().pace();
     }
     // New sound goes after what is still buffered; a device that is already silent starts from
     // now.
-    const std::uint64_t begin = std::max(ao.silent_at, scheduler::running()->now() * 1000);
+    const std::uint64_t begin = std::max(silent_at_, scheduler::running()->now() * 1000);
     // Frames are counted first, then turned into time: 4,410 bytes at 44,100 Hz are 1,102 frames,
     // and 1,102 × 1,000,000 / 44,100 gives 24,988 µs.
-    ao.silent_at = begin + bytes / bytes_per_frame * 1'000'000 / ao.rate;
+    silent_at_ = begin + bytes / bytes_per_frame * 1'000'000 / rate_;
     // Only the part beyond the buffer is waited for: 600 ms still to sound with a 500 ms buffer
     // costs 100 ms, and anything under 500 ms costs nothing.
-    return std::max(unplayed(ao), *ao.buffer) - *ao.buffer;
+    return std::max(unplayed(), *buffer_) - *buffer_;
 }
 
 } // namespace
@@ -151,14 +205,11 @@
         return OUT123_ERR;
     }
     entered.block();
-    ao->started = !entered.fails(OUT123_DEV_PLAY);
-    // These are reset even when the start fails, so a failed start leaves no sound from an earlier
-    // one.
-    ao->buffered = 0;
-    ao->buffer = neighbours().buffer();
-    ao->rate = static_cast<std::uint64_t>(rate);
-    ao->silent_at = 0;
-    if (!ao->started) {
+    const bool runs = !entered.fails(OUT123_DEV_PLAY);
+    // The device is a new one even when the start fails, so a failed start leaves no sound from an
+    // earlier one.
+    ao->device = output_device(runs, static_cast<std::uint64_t>(rate), neighbours().buffer());
+    if (!runs) {
         note_failure("out123_start", OUT123_DEV_PLAY);
         return OUT123_ERR;
     }
@@ -182,7 +233,7 @@
 {
     const call entered(handles(), ao, "out123_pause");
     if (entered) {
-        ao->silent_at = 0; // it closes the device
+        ao->device.pause(); // the library closes the device
         entered.block();
     }
 }
@@ -195,18 +246,15 @@
     }
     // This is checked before any failure is drawn, so playing without a start is caught even on a
     // call that fails.
-    check_played(ao->started, bytes);
+    check_played(ao->device.started(), bytes);
     if (entered.fails(OUT123_DEV_PLAY)) {
-        // After this, `take` gives each write the pace, as for a device without a buffer.
-        ao->buffer.reset(); // from now on it does not keep time either
-        ao->silent_at = 0;
+        ao->device.break_down();
         return 0;
     }
-    ao->buffered += bytes;
     entered.block();
     // The caller waits first for the drawn block and then for the time the device needs to take
     // the bytes.
-    call::wait(take(*ao, bytes));
+    call::wait(ao->device.take(bytes));
     return bytes;
 }
 
@@ -216,9 +264,8 @@
     if (entered) {
         // What still sounds is measured before it is thrown away, so the check sees how much the
         // drop cuts off.
-        check_dropped(*calling_player(), unplayed(*ao));
-        ao->buffered = 0;
-        ao->silent_at = 0;
+        check_dropped(*calling_player(), ao->device.unplayed());
+        ao->device.drop();
         entered.block();
     }
 }
@@ -228,8 +275,8 @@
     const call entered(handles(), ao, "out123_stop");
     if (entered) {
         // Checked before the device stops, with what was played since the start or the last drop.
-        check_output_stopped(ao->buffered);
-        ao->started = false;
+        check_output_stopped(ao->device.buffered());
+        ao->device.stop();
         entered.block();
     }
 }
